The agent window tests never let the chat service refuse a request: the test service always replies with status 200. A rate limit or an overloaded service is an everyday outcome, so the window's handling of one should be pinned down. A refused request should show an error in the chat with the HTTP status and the service's own reason. It should leave the document's text alone, even if the body looks like a rewrite, hand the conversation over, and let the next question through. The unreadable-endpoint test should check the hand-over too.

The agent window has outcomes besides an answer and a cancel, and the commonest remaining one is a service that replies with an error status. The tests do not produce it. The only failed request they cover is the one where no address is set, and that request fails before anything reaches the server. So the path from an HTTP status to a line in the chat is untested at window level, and a regression that swallowed the message or left the button at "Cancel" would pass unnoticed.

What I can expect follows from the declared behaviour of the program. ChatProtocol::readReply turns any status other than 200 into "Server returned HTTP " plus the status, followed by what the body says. The window is documented to hand the conversation to the document after every outcome. TestHttpServer::text already takes a status as its third argument, so the server needs nothing new. What is missing is a body in the shape that services use for refusals, and a test that queues one.

I add errorBody, which wraps a message as {"error":{"message":...}}. It returns only the bytes and not a whole Response, because the status belongs in a data column of its own. That choice also lets one row take its body from answer(...).body, so a chat completion can be sent under a failure status without giving answer another parameter. A Response as a test column would probably need a metatype declaration, whereas int, QByteArray and QString columns need none.

failuresShowInTheChat has three rows. With status 429 and errorBody("Too many requests"), the third chat line has to start with "error: " and contain both "HTTP 429" and "Too many requests". With status 503 and "The model is loading" the same holds for those values. The present tests send neither input, so nothing is checked for them today. I check with startsWith and contains rather than against a full line, because the punctuation between the status and the reason is ChatProtocol's business and I do not want this test to fix it.

The third row is the most interesting one. Its body is a well-formed completion whose content begins with the update marker and holds "# Better notes", but it arrives with status 500. If the status were ignored, the document would become "# Better notes". The test keeps the text from before the request and compares it afterwards, so the document must be unchanged. This body has no error member, and I do not want to rely on how refusalText condenses it, so the row's reason is empty. Since contains is true for an empty string, the row still requires the "error: " prefix and "HTTP 500", and asks for no particular reason.

The conversation check compares the document's pointer with the agent's History(). The fake document starts without a conversation, so the two can only be equal once a hand-over has happened. In unreadableEndpointSendsNothing I add the same comparison after the connection error. That test already waits for four chat lines and checks the message, but it says nothing about the conversation, although the failure there is an outcome like any other.

A failure must not leave the window stuck, so each row queues a second, ordinary answer and asks "Once more". The chat then has to reach five lines, made up of the welcome, the first question, its error, the second question and "agent: Back again". Before the second question I also check that exactly one request was recorded. A silent retry would take "Back again" from the queue and make the first question look answered, and the request count names that cause directly.

On timing, the test follows the pattern of its neighbours: it waits for the button to read "Send" again, and then waits separately for the chat line, because the page may lag behind. No delay is needed, since a refusal comes back at once. I leave out time-outs and dropped connections, because the wording of their messages would still have to be checked and they do not depend on a status. No existing check changes, and the program itself stays as it is.

@@ -79,6 +79,14 @@
         list << record.toObject().value(QLatin1String("role")).toString() + QLatin1Char(':')
                     + record.toObject().value(QLatin1String("content")).toString().left(40);
     return list;
+}
+
+// The body services send along with an error status: {"error":{"message":...}}. Only the bytes,
+// so that a test chooses the status itself.
+QByteArray errorBody(const QString &message)
+{
+    const QJsonObject error{{QStringLiteral("message"), message}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson();
 }
 
 } // namespace
@@ -415,6 +423,46 @@
         window->close();
     }
 
+    void failuresShowInTheChat_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason"); // what the chat has to repeat of the body, if anything
+        QTest::newRow("too many requests") << 429 << errorBody(QStringLiteral("Too many requests")) << "Too many requests";
+        QTest::newRow("overloaded") << 503 << errorBody(QStringLiteral("The model is loading")) << "The model is loading";
+        // A complete rewrite, which must not be applied under an error status.
+        QTest::newRow("a rewrite") << 500 << answer(QStringLiteral("$$!UPDATECONTENT!$$\n```markdown\n# Better notes\n```")).body << "";
+    }
+
+    // A request the service refuses shows why and leaves the document alone;
+    // the next question goes out as usual.
+    void failuresShowInTheChat()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        FakeDocument document;
+        const QString before = document.text;
+        QPointer<windowAgent> window = open(document);
+        QVERIFY(window);
+        m_answers << TestHttpServer::text(body, "application/json", status) << answer(QStringLiteral("Back again"));
+        typeAndReturn(window, QStringLiteral("Improve it"));
+        QVERIFY(waitUntilReady(window));
+        QVERIFY(TestEnvironment::waitFor([&]() { return chat(window).size() == 3; }));
+        const QString said = chat(window).last();
+        QVERIFY2(said.startsWith(QLatin1String("error: ")) && said.contains(QStringLiteral("HTTP %1").arg(status)) && said.contains(reason),
+                 qPrintable(said));
+        QCOMPARE(document.text, before);
+        QCOMPARE(document.conversation, window->agent()->History());
+        // A silent retry would have used up the answer meant for the next question.
+        QCOMPARE(m_server->requests().size(), 1);
+
+        typeAndReturn(window, QStringLiteral("Once more"));
+        QVERIFY(TestEnvironment::waitFor([&]() { return chat(window).size() == 5; }));
+        QCOMPARE(chat(window).last(), QStringLiteral("agent: Back again"));
+        window->close();
+    }
+
     // Every window of a document continues one conversation, and shows only
     // what was said in it.
     void windowsShareTheDocumentsConversation()
@@ -500,6 +548,8 @@
         // ends with the button back at "Send", so the window stays usable.
         QVERIFY(TestEnvironment::waitFor([&]() { return chat(window).size() == 4; }));
         QCOMPARE(chat(window).last(), QStringLiteral("error: Connection error: No chat service address is set."));
+        // Handed over although nothing was sent, as after any other outcome.
+        QCOMPARE(document.conversation, window->agent()->History());
         QVERIFY(m_server->requests().isEmpty());
         window->close();
     }
